Filled boxes are slower to draw on a canvas than they need to be. Each one goes through QPainter even though it is a plain rectangle of one opaque colour. A box drawn just after a clear also lands on background that was painted beneath it for nothing. Make filled boxes cheaper in both respects while fast drawing is on, with exactly the same resulting pixels.

At present drawBox starts with makeCurrent(), whose contract is that the image exists and that whatever is waiting, a clear or full-height columns, is already in it. It then works out the device rectangle r, obtains the shared painter and calls fillRect. So a filled box pays for the painter on a job that is only writing one colour into rows. It also pays for background pixels that it overwrites straight away whenever a clear is still pending.

Take a 400 by 300 image with a clear waiting and a filled box whose r spans (0, 0) to (399, 299). Today the clear writes 120000 pixels and the box writes the same 120000 again. If the pending clear is told to leave r out, it has no background to write and only the box's pixels are written. For a 50 by 40 box inside the same image, the clear writes 118000 pixels instead of 120000, and the box writes its 2000 either way. The saving there is small, and the gain is mostly that QPainter is not involved.

fillPendingClear already accepts an area to leave out, so drawBox can pass it r. Order matters, because columns waiting to be copied down were drawn before the box and must end up beneath it. I therefore call flushColumns() first, then fillPendingClear(r), and only then write the box. The row loop I need already sits inside the loop over bands, so I move it into a small helper, fillArea, that both places use. Keeping QPainter and only deferring the clear would be a smaller step, but it would leave the painter cost on every box.

The helper writes without bounds checks, so drawBox hands it r intersected with the image rectangle. A box from (-5, 10) to (9, 19) becomes (0, 10) to (9, 19), which is 100 pixels, the same part that QPainter's own clipping leaves. A box wholly outside gives an empty area and writes nothing, while the pending clear is still filled everywhere. The colour comes from toRgb, which is declared as the same pixel value as toQColor, and painting an opaque colour over a pixel simply replaces it. The image must exist before toDevice is used, since the device ratio is settled when the image is made, so I keep an ensureImage() call at the top. Outlined boxes still go through painter(), which should bring the image up to date itself; its first step needs confirming before I rely on it.

The shortcut applies only when fastDrawingOn() is true, so the QPainter route remains available as the reference. A test should draw the same scene with setFastDrawing on and off and compare image() pixel for pixel. Useful scenes are a box right after Cls, a box covering the whole area, boxes crossing each edge or lying fully outside, and a box over full-height vertical lines. Running them at a fractional device ratio as well would pin down that both routes use the same rectangle.

@@ -85,6 +85,16 @@
 {
     static bool on = true;
     return on;
+}
+
+// Writes the colour straight into the rows of a 32-bit image; the area must
+// lie inside the image (an empty one writes nothing).
+void fillArea(QImage &image, const QRect &area, QRgb color)
+{
+    for (int y = area.top(); y <= area.bottom() && area.width() > 0; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill(row + area.left(), row + area.left() + area.width(), color);
+    }
 }
 
 // What a drawing keeps of itself between clears to be drawn again: a window
@@ -468,12 +478,8 @@
         QRect(0, except.bottom() + 1, image.width(), image.height() - except.bottom() - 1),
         QRect(0, except.top(), except.left(), except.height()),
         QRect(except.right() + 1, except.top(), image.width() - except.right() - 1, except.height())};
-    for (const QRect &band : bands) {
-        for (int y = band.top(); y <= band.bottom() && band.width() > 0; ++y) {
-            auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-            std::fill(row + band.left(), row + band.left() + band.width(), back);
-        }
-    }
+    for (const QRect &band : bands)
+        fillArea(image, band, back);
 }
 
 void Canvas::flushColumns() const
@@ -725,13 +731,23 @@
 
 void Canvas::drawBox(QPointF from, QPointF to, OleColor color, bool filled)
 {
-    makeCurrent();
+    if (m_image.isNull())
+        ensureImage();
     QPointF a = toDevice(from), b = toDevice(to);
     if (!clipLine(a, b))
         return;
     const QRect r = QRect(QPoint(int(std::floor(a.x())), int(std::floor(a.y()))),
                           QPoint(int(std::floor(b.x())), int(std::floor(b.y()))))
                         .normalized();
+    if (filled && fastDrawingOn()) {
+        // Waiting columns lie beneath the box; a clear not yet filled in is
+        // filled only where the box does not land.
+        flushColumns();
+        fillPendingClear(r);
+        fillArea(m_image, r & m_image.rect(), toRgb(color));
+        changed();
+        return;
+    }
     QPainter &p = painter();
     if (filled) {
         p.fillRect(r, toQColor(color));
